SharedLimits::Prune deletes everything it finds in two unbounded statements, and replicas that prune the same limit at the same time do the same work over the same rows. After a flood of keys, a count for a key that is being deleted waits until the whole DELETE ends.

Prune should remove rows in short steps of bounded size. Only one replica at a time should prune a given limit: a replica that finds another one at it should return quietly and leave the rest to that one. An undisturbed call must still forget the same windows as today.

Prune runs two DELETE statements today. The first removes every row of the limit whose ends has passed, and the second removes whatever lies beyond maxKeys when the rows are ordered by ends from latest to earliest. Neither has an upper bound, and neither knows whether another replica is running the same two statements. Each statement is sent by itself, so each is its own transaction.

That matters because PostgreSQL keeps a deleted row locked until the deleting transaction ends. Counts are made with INSERT … ON CONFLICT … DO UPDATE, so a count for a key that is being deleted must wait for the DELETE to finish. With a handful of rows nobody notices. With several hundred thousand ended windows, a returning key waits for all of them, although only its own row concerns it.

The second cost comes from the replicas. RateLimiter runs Prune at most once a second per limit, but that bound holds in each process, so N replicas can prune one limit N times a second. Overlapping deletes select the same rows, wait for each other's row locks and then find the rows gone. Two multi-row deletes that reach the same rows in different orders can even deadlock, and PostgreSQL then aborts one of them.

I solve both with small transactions that each start by trying an advisory lock. A batch deletes at most kPruneBatch rows, which I set to 1000, and commits. The lock is transaction-scoped, so a commit, a rollback or a lost connection releases it without any unlock call. A session-level lock would survive an error on a connection that stays open, and would then block pruning of that limit for as long as that connection lives.

The constructor already takes pg_advisory_xact_lock while it creates the table, so advisory locks are familiar ground here. For pruning I want the try form, because waiting in a queue to repeat finished work is pointless. I use the variant with two integers: kPruneLock marks the purpose and hashtext of the limit's name picks the limit. PostgreSQL keeps that key space apart from the single 64-bit keys, so it cannot collide with kCreateLock. If two names hash alike, the worst result is that one prune gives way to the other and is left for a later run.

The loop has to know whether a batch was full. I let the DELETE return its rows inside a WITH clause and select count(*) from it, which arrives in a bound variable like any other result. Asking the statement object for its affected rows would be the obvious alternative, but DbSession::Run resets the statement after running it, and I do not want to depend on what survives that reset. Since the statements now repeat within one call, I prepare them once per connection in a SessionCache, just as the counting statements are. Both caches need the same alloc, prepare and define_and_bind sequence, so Prepare becomes a free function that they share.

Take a limit with 2500 ended windows and maxKeys of 5000, with no other rows. Today one statement deletes all 2500 and holds their locks until it ends, and the second statement deletes nothing. With batches, the first delete runs three times and removes 1000, 1000 and 500 rows; the short third batch ends the loop. The second delete then runs once, removes 0 rows and ends as well. The table ends up the same, but no transaction holds more than 1000 of these rows.

For the overflow, take five live windows and maxKeys of 3. The present second statement skips the three that end last and deletes the other two. The new one orders and skips in the same way and merely adds LIMIT 1000, so it deletes the same two, sees that 2 is less than 1000 and stops. When a batch removes exactly 1000 rows, the loop runs once more and finds whatever is left, possibly nothing.

The inner SELECT of the ended delete picks keys, and a count may renew one of those windows before its row is locked. I therefore keep ends <= now() on the outer DELETE too, so that PostgreSQL checks the renewed row again and leaves it alone. Such a batch can come back short while other ended rows remain. That is acceptable, because a later prune collects them, and an ended window is no longer live in the meantime.

The lock is free for a moment between two batches, so another replica may take it there. The first replica then stops, and the other starts from the ended windows and carries on through the overflow. If the ended pass loses its turn, I skip the overflow pass as well, since the other replica will get to it. Giving way is not an error: Prune simply returns, and the open transaction rolls back without having deleted anything in that batch. If a later batch fails, the earlier ones stay committed, which suits a cleanup whose failures are left for the next run anyway.

There is a price for small prunes. Each pass now sends a begin, the lock attempt, the delete and a commit, where today it sends a single statement. At one run per second and limit I consider that cheap against the shorter lock times. The constructor's comment on now() also needs correcting, because inside a transaction now() is the transaction's start. Each batch opens a new transaction, so the time still advances from batch to batch.

A test should insert more than 1000 ended rows for one limit and check that a single Prune removes them all while the rows of another limit stay. A second test should hold the advisory lock for one name on a separate connection, check that Prune of that name returns without deleting, and check that it prunes again once the lock is released. The existing calls with 3 and 100 as maxKeys should give the same results as before when no other prune is running.

@@ -12,6 +12,13 @@
 // Serialises the creation of the table when several replicas start at once (CREATE … IF NOT
 // EXISTS alone can still collide on the catalog).
 constexpr long long kCreateLock = 0x5350495245524c31;  // an arbitrary key of our own
+
+// Lets one replica at a time prune a limit: the first half of the lock's key, the second is the
+// hash of the limit's name (a key space apart from kCreateLock's).
+constexpr int kPruneLock = 0x53504c50;
+
+// The most rows one transaction of a prune deletes, so that a count never waits long for one.
+constexpr long long kPruneBatch = 1000;
 
 constexpr size_t kLongestPlainKey = 200;
 
@@ -61,7 +68,8 @@
         soci::session& sql = db.Sql();
         soci::transaction transaction(sql);
         sql << "SELECT pg_advisory_xact_lock(" << kCreateLock << ")";
-        // Times are the database's (now(): the statement's own, as each runs by itself).
+        // Times are the database's (now(): the statement's own, as each count runs by itself;
+        // in a prune, the start of the batch's transaction).
         sql << "CREATE UNLOGGED TABLE IF NOT EXISTS rate_windows ("
                " name TEXT NOT NULL,"
                " key TEXT NOT NULL,"
@@ -93,6 +101,13 @@
 }
 
 namespace {
+
+// Prepares a statement for many runs; its variables are exchanged before.
+void Prepare(soci::statement& st, const std::string& query) {
+    st.alloc();
+    st.prepare(query, soci::details::st_repeatable_query);
+    st.define_and_bind();
+}
 
 // The three statements of a count, prepared once per connection of the pool and bound to the
 // variables below.
@@ -129,11 +144,6 @@
         st.exchange(soci::use(seconds, "w"));
         if (withLimit) st.exchange(soci::use(limit, "l"));
     }
-    static void Prepare(soci::statement& st, const std::string& query) {
-        st.alloc();
-        st.prepare(query, soci::details::st_repeatable_query);
-        st.define_and_bind();
-    }
 
     DbSession& db;
     std::string name;
@@ -146,6 +156,66 @@
     soci::statement counted;
 };
 
+// The statements of a prune, prepared and bound in the same way. Each delete takes one batch
+// and gives the number of rows it removed.
+struct PruneStatements : SessionCache {
+    explicit PruneStatements(DbSession& session)
+        : db(session), turn(db.Sql()), ended(db.Sql()), beyond(db.Sql()) {
+        // A row when the lock was free (it is held until the transaction ends), none when
+        // another prune of this limit has it.
+        turn.exchange(soci::into(taken));
+        turn.exchange(soci::use(name, "n"));
+        Prepare(turn, "SELECT 1 WHERE pg_try_advisory_xact_lock(" +
+                          std::to_string(kPruneLock) + ", hashtext(:n))");
+        const std::string batch = std::to_string(kPruneBatch);
+        // The outer test of ends spares a window that a count renews meanwhile.
+        Bind(ended, false);
+        Prepare(ended,
+                "WITH gone AS (DELETE FROM rate_windows WHERE name = :n AND ends <= now()"
+                " AND key IN (SELECT key FROM rate_windows WHERE name = :n2 AND ends <= now()"
+                " ORDER BY ends LIMIT " + batch + ") RETURNING 1) SELECT count(*) FROM gone");
+        // Every window of one limit has the same length, so the ones that end first are the
+        // oldest.
+        Bind(beyond, true);
+        Prepare(beyond,
+                "WITH gone AS (DELETE FROM rate_windows WHERE name = :n"
+                " AND key IN (SELECT key FROM rate_windows WHERE name = :n2"
+                " ORDER BY ends DESC LIMIT " + batch + " OFFSET CAST(:keep AS BIGINT))"
+                " RETURNING 1) SELECT count(*) FROM gone");
+    }
+    ~PruneStatements() override {
+        for (soci::statement* st : {&turn, &ended, &beyond}) db.ForgetPrepared(*st);
+    }
+
+    void Bind(soci::statement& st, bool withKeep) {
+        st.exchange(soci::into(gone));
+        st.exchange(soci::use(name, "n"));
+        st.exchange(soci::use(name, "n2"));
+        if (withKeep) st.exchange(soci::use(keep, "keep"));
+    }
+
+    // Repeats a delete until a batch is not full, each in a transaction of its own. False when
+    // another prune of this limit is running: the rest is left to that one.
+    bool RunBatches(soci::statement& st) {
+        do {
+            soci::transaction transaction(db.Sql());
+            if (!db.Run(turn)) return false;
+            db.Run(st);
+            transaction.commit();
+        } while (gone == kPruneBatch);
+        return true;
+    }
+
+    DbSession& db;
+    std::string name;
+    long long keep = 0;
+    long long gone = 0;
+    int taken = 0;
+    soci::statement turn;
+    soci::statement ended;
+    soci::statement beyond;
+};
+
 }  // namespace
 
 bool SharedLimits::Allow(const std::string& name, const std::string& key, int limit,
@@ -185,17 +255,12 @@
 }
 
 void SharedLimits::Prune(const std::string& name, size_t maxKeys) {
-    const long long keep = static_cast<long long>(maxKeys);
     Lease lease(*this);
     lease.Run([&](DbSession& db) {
-        soci::session& sql = db.Sql();
-        sql << "DELETE FROM rate_windows WHERE name = :n AND ends <= now()", soci::use(name);
-        // Every window of one limit has the same length, so the ones that end first are the
-        // oldest.
-        sql << "DELETE FROM rate_windows WHERE name = :n AND key IN ("
-               " SELECT key FROM rate_windows WHERE name = :n2"
-               " ORDER BY ends DESC OFFSET CAST(:keep AS BIGINT))",
-            soci::use(name), soci::use(name), soci::use(keep);
+        PruneStatements& s = db.Cache<PruneStatements>();
+        s.name = name;
+        s.keep = static_cast<long long>(maxKeys);
+        if (s.RunBatches(s.ended)) s.RunBatches(s.beyond);
         return 0;
     });
 }
